When two texts that must be equal differ, the failure report is hard to read. Each excerpt is one long run in which line breaks appear as \x0a, nothing points at the differing byte, and the report does not say whether an excerpt was cut or whether the texts agree again later.

Please make the report give the line and column of the first difference, show the excerpts line by line with the differing byte marked, say how much was left out, and say how much of both ends still agrees. Line breaks, carriage returns and tabs should use their usual short escapes.

FailEqual finds the first byte at which the two texts differ and then prints one excerpt of each, starting at the same offset. It gives that offset and both sizes as numbers, and then it calls Fail, which aborts. The data is correct, but the person reading it has to do the rest of the work by hand.

The main cause is that the show lambda flattens everything into a single run. Any byte outside 0x20 to 0x7E becomes a \x escape, and so does the backslash, so a newline is printed as \x0a in the middle of the row. The fuzz targets compare things like file contents and server replies, which are mostly made of lines. A report about such a text should follow its lines.

The second weakness is the missing pointer. The message names the byte where the texts part and the byte where the excerpt starts, so the reader must subtract the two and count along the row. Counting goes wrong as soon as an escape appears, because one byte then takes four characters. An excerpt that stops after 160 bytes also looks the same as a text that really ends there, unless the reader works it out from the sizes.

Take "x=1\ny=2\n" against "x=1\nz\ny=2\n", where \n stands for a real newline. Today the report says that the texts part at byte 4, with sizes 8 and 10, from byte 0. The two rows are x=1\x0ay=2\x0a and x=1\x0az\x0ay=2\x0a. It takes some study to see that the second text merely has one additional line.

With the new report the same pair parts at byte 4, line 2, column 1. The next line says that 0 bytes of the first text stand against 2 bytes of the second, and that 4 bytes then agree. The first excerpt has a row x=1\n and a row y=2\n with a mark under the y. The second has x=1\n, then z\n with a mark under the z, then y=2\n. The inserted line is now obvious.

I considered a real line diff, with a search for the longest common subsequence. That is a lot of code for a support file, and its cost grows quickly on large inputs. Counting the agreeing bytes back from the end is a short loop, and it separates a local change from texts that differ all the way down. The count must not run back past the first difference, otherwise a repeated character could be counted in both the common start and the common end. The loop therefore stops at a.size() - at and b.size() - at.

The window itself stays as it is: up to 60 bytes before the difference and 160 bytes in total. I give both numbers names, because the row builder needs the total as well and a second bare 160 could drift away from the first. For a difference at byte 100 in a text of 500 bytes, the excerpt still covers bytes 40 to 199. The heading now also says that 40 bytes before it and 300 after it are left out.

The mark needs some care. Its position has to come from the width of the row built so far, not from the byte distance, because escapes are wider than one character. It also has to work when one text ends exactly where the other goes on. With "ab" against "ab\n" the difference is at byte 2, which is past the end of the first text. The loop in rowsAround therefore runs up to and including the end offset, and the mark there carries the remark that the text ends here. An empty text gets an empty row with the same mark.

For the escapes, \n, \r and \t become the short forms that C++ programmers already read fluently. I keep the visible \n at the end of a row although the row also breaks there, since a missing final newline or a \r\n against a \n is exactly the kind of difference that these checks meet. A literal backslash still comes out as \x5c, so backslash followed by n in the text prints as \x5cn and cannot be mistaken for a newline.

The line number is one more than the count of newlines before the difference, and the column counts bytes from 1. Both can be taken from the first text alone, because everything before the difference is the same in both. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the right line start. This deserves a comment because it looks like a mistake at first sight.

Not every caller compares texts that ought to match. The web request target calls FailEqual with a request path and a whole reply, and the queue file target passes joined addresses and file names. For them the place of the difference matters less than seeing both texts, and both excerpts are still printed. A reply with several header lines becomes easier to read. The signature does not change, and the function still ends in Fail, so these callers need no attention.

A test should run FailEqual in a child process and read its stderr, since the call aborts. It should pin down the inserted line from the first example, a text that is a prefix of the other, an empty text, a difference beyond byte 60 so that the left-out counts are not zero, and a tab or a byte above 0x7E just before the difference so that the mark has to allow for escape widths. It should also check that the condition text and the abort still come last.

@@ -1,11 +1,12 @@
 /*
  * Shared helpers for the fuzz targets. A temporary folder is made once per process on first use
  * and removed at normal exit, and the data directory is pointed into it. Whole files can be
- * written or read. TInput takes an input apart from its front. A failed check prints where two
- * texts differ, then aborts.
+ * written or read. TInput takes an input apart from its front. A failed check aborts; for two texts
+ * it first prints the line and column where they part, and the lines around that place in each.
  */
 #include "support/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,10 +20,48 @@
 // Stays empty until ProcessTempDir succeeds, so an exit before then removes nothing.
 std::string g_tempDir;
 
+// How many bytes of each text FailEqual shows at most, and how many of them may come before the
+// first difference.
+constexpr size_t kShownBytes = 160;
+constexpr size_t kShownBefore = 60;
+
 void removeTempDir() {
     // The error_code overload keeps a failure during exit from throwing.
     std::error_code ignored;
     if (!g_tempDir.empty()) std::filesystem::remove_all(g_tempDir, ignored);
+}
+
+// One byte in printable characters. A backslash is escaped as well, so a literal "\x41" in the text
+// cannot pass for an escape.
+std::string escapedByte(char c) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '\\') return std::string(1, c);
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
+    return escaped;
+}
+
+// Up to kShownBytes of text from the offset from, each line of the text in a row of its own, with a
+// mark under the byte at the offset at. That byte must lie in the shown part or just past the text.
+std::string rowsAround(std::string_view text, size_t from, size_t at) {
+    const size_t end = std::min(text.size(), from + kShownBytes);
+    std::string out, row, mark;
+    // The round with i == end adds no byte. It prints the last row and can still set the mark.
+    for (size_t i = from; i <= end; ++i) {
+        // An escape is wider than its byte, so the mark goes by the width of the row so far.
+        if (i == at) mark = std::string(row.size(), ' ') + (at < text.size() ? "^" : "^ (the text ends here)");
+        if (i < end) row += escapedByte(text[i]);
+        const bool rowEnds = i == end || text[i] == '\n';
+        if (!rowEnds || (row.empty() && mark.empty())) continue;
+        out += "  " + row + "\n";
+        if (!mark.empty()) out += "  " + mark + "\n";
+        row.clear();
+        mark.clear();
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,27 +132,28 @@
 void FailEqual(const char* condition, std::string_view a, std::string_view b, const char* file, int line) {
     size_t at = 0;
     while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-    // The shown window starts up to 60 bytes before the first difference: at=100 shows bytes 40 to
-    // 199.
-    const size_t from = at > 60 ? at - 60 : 0;
-    const auto show = [&](std::string_view text) {
-        std::string out;
-        for (char c : text.substr(from, 160)) {
-            const auto u = static_cast<unsigned char>(c);
-            // A backslash is escaped as well, so a literal "\x41" in the text cannot pass for an
-            // escape.
-            if (u >= 0x20 && u < 0x7F && c != '\\') {
-                out += c;
-            } else {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\x%02x", u);
-                out += escaped;
-            }
-        }
-        return out;
+    // Both texts are the same up to at, so the line and column hold for either.
+    const std::string_view before = a.substr(0, at);
+    const size_t textLine = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t lineStart = before.rfind('\n') + 1;
+    // The bytes that both texts end with, counted back no further than the first difference.
+    size_t tail = 0;
+    while (tail < a.size() - at && tail < b.size() - at && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    std::fprintf(stderr, "quarrow fuzz: the texts part at byte %zu, line %zu, column %zu (sizes %zu and %zu)\n",
+                 at, textLine, at - lineStart + 1, a.size(), b.size());
+    std::fprintf(stderr, "%zu bytes of the first stand against %zu bytes of the second, then %zu bytes agree\n",
+                 a.size() - at - tail, b.size() - at - tail, tail);
+    // The shown window starts up to kShownBefore bytes before the first difference: at=100 shows
+    // bytes 40 to 199.
+    const size_t from = at > kShownBefore ? at - kShownBefore : 0;
+    const auto show = [&](const char* name, std::string_view text) {
+        const size_t after = text.size() - std::min(text.size(), from + kShownBytes);
+        std::fprintf(stderr, "the %s text, without %zu bytes before and %zu after:\n%s", name, from, after,
+                     rowsAround(text, from, at).c_str());
     };
-    std::fprintf(stderr, "quarrow fuzz: the texts part at byte %zu (sizes %zu and %zu), from byte %zu:\n  %s\n  %s\n",
-                 at, a.size(), b.size(), from, show(a).c_str(), show(b).c_str());
+    show("first", a);
+    show("second", b);
     Fail(condition, file, line);
 }
 
